The benchmarks that call the product kernels directly report a MAC/s figure without looking at what the kernel writes. A kernel that skips part of a row, mixes up its strides or wraps where it should saturate still gets a rate, and probably a flattering one. A benchmark whose kernel gives a wrong product for its operands should report an error instead of a rate. This covers the single product kernel benchmark, the encoder shapes for the three narrow kernels, and the encoder block. Correct kernels should still be timed over the same work as today.

BM_ProductKernel builds its operands, enters the timed loop, calls dw_igemm_s32_s16_s8_default and passes op.c.data() to DoNotOptimize. encoder_shape does the same through op.run(kernel), and BM_EncoderBlock does it for p0, p1 and p2. DoNotOptimize and ClobberMemory keep the compiler from discarding the stores, but the values in those stores are never read. The reported rate therefore rests on the assumption that the kernel did the multiply-accumulates it is credited with.

That assumption matters most when somebody is tuning a kernel, which is when this program is likely to be run. A tail loop that stops one element early, or a stride taken in elements rather than bytes, does less or different work and often runs faster. The MAC count comes from the shape and not from the work done, so the mistake shows up as an improvement. The layer benchmark already refuses to report a rate when the layer does not initialise, and a wrong product deserves the same treatment.

A small case shows the effect. Take an A row of 3, 5 and a B row of 2, -4, so the exact sum is 6 - 20 = -14. A kernel that drops the last element of each row writes 6. Under the present lines, that 6 goes into the output buffer and the benchmark prints its rate. With the check, product_matches computes -14, finds 6 in the output and returns false, and the benchmark ends in SkipWithError before the loop starts.

The reference has to follow the kernels' contract and not just any triple loop. The typedef for the kernels defines each output as the sum, shifted with rounding and then saturated to 32 bits. Both call sites pass 0 as the last argument, so no shift applies and only the saturation remains. That part is a real edge case here. With K = 1024 and every element at its extreme, -32768 times -128 is 4194304, and 1024 of those add up to 4294967296. The correct output is 2147483647, whereas a 32-bit accumulator that wraps would end at 0.

For that reason I keep the reference sum in int64_t and clamp it with std::clamp before comparing, which needs the algorithm header. Random operands are very unlikely to reach the limit, so this is mainly about the reference never being the side that is wrong. A single 16-bit by 8-bit product fits comfortably in int, so only the accumulation needs the wider type. This holds for the s8 by s16 combination too.

I run the check once, before the timed loop, and not on every iteration. A comparison inside the loop would be charged to the kernel and would swamp it. Checking after the loop would examine the very output that was timed, but the kernels take the same operands on each call, so one call beforehand gives the same evidence. It also matches how the layer benchmark handles a failed prepare, which reports the error and returns before any iteration. A kernel that writes nothing at all should be caught as well, since the output buffer probably starts zeroed and random operands do not give zero sums everywhere.

The two kinds of operand holder have different shapes, so the comparison is a free template that takes dimensions, pointers and steps in elements. ShapeOperands gets a small method, gives_product, which calls its own run and then compares using the same s.a_step and s.b_step. Because the steps are passed separately from K, operands whose rows overlap are read correctly. In BM_ProductKernel, I put the kernel call in a local lambda so that the checked call and the timed call cannot drift apart in their arguments.

The whole-layer benchmark stays as it is. Its output has gone through bias and quantisation to s16, so comparing it with raw sums would be meaningless, and a proper reference would have to repeat the post-processing chain. That belongs with the operator's own tests, not here. The header comment should say which benchmarks are checked, so that nobody assumes the layer is among them.

There is a cost outside the timer. The library may enter a benchmark function several times while it settles on an iteration count, and each entry now performs one extra kernel call and one reference product per shape. For these sizes that is about two to fourteen million scalar multiply-accumulates, which I consider acceptable. The extra pass also leaves the operands warmer in cache when timing starts, which might slightly favour very short runs, but it should vanish over the iterations the library normally chooses.

To test this, I would run the benchmarks with the current kernels and expect a rate from each one. I would then break a kernel locally, for instance by shortening its inner loop by one, and expect an error from each benchmark that uses it. In the block, the three products are checked in turn and the first wrong one ends the benchmark. Its message does not say which shape failed, but the s16 by s8 shape benchmarks check the same three shapes individually and identify it.

@@ -4,9 +4,12 @@
 // its forward entry (product, bias and quantisation to s16). Then the three
 // products the speech-activity encoder runs per block of 128 frames, each
 // through the three narrow kernels, and the block's three s16 x s8 products
-// together.
+// together. A benchmark that calls a product kernel directly first runs it once
+// and compares its output with the exact product; when they differ it reports
+// an error instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -67,11 +70,41 @@
 }
 BENCHMARK(BM_PlainTripleLoop);
 
+// True when c holds the product of a and b as the kernels define it with no
+// shift: every sum saturated to 32 bits. The steps are in elements. The sum is
+// kept in 64 bits: 1024 products of -32768 and -128 pass the 32-bit range.
+template <typename TA, typename TB>
+bool product_matches(int32_t N, int32_t M, int32_t K, const TA *a, int32_t a_step, const TB *b, int32_t b_step,
+                     const int32_t *c)
+{
+    for (int32_t i = 0; i < N; ++i) {
+        for (int32_t j = 0; j < M; ++j) {
+            int64_t s = 0;
+            for (int32_t k = 0; k < K; ++k) {
+                s += a[i * a_step + k] * b[j * b_step + k];
+            }
+            const int64_t expected = std::clamp<int64_t>(s, INT32_MIN, INT32_MAX);
+            if (c[i * M + j] != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void BM_ProductKernel(benchmark::State &state)
 {
     Operands op;
-    for (auto _ : state) {
+    const auto run = [&op] {
         dw_igemm_s32_s16_s8_default(kN, kM, kK, op.a.data(), kK * 2, op.b.data(), kK, op.c.data(), kM, 1, 0);
+    };
+    run();
+    if (!product_matches(kN, kM, kK, op.a.data(), kK, op.b.data(), kK, op.c.data())) {
+        state.SkipWithError("product kernel gave a wrong product");
+        return;
+    }
+    for (auto _ : state) {
+        run();
         benchmark::DoNotOptimize(op.c.data());
         benchmark::ClobberMemory();
     }
@@ -173,6 +206,12 @@
         kernel(s.N, s.M, s.K, a.data(), s.a_step * static_cast<int32_t>(sizeof(TA)), b.data(),
                s.b_step * static_cast<int32_t>(sizeof(TB)), c.data(), s.M, 1, 0);
     }
+    // Runs the kernel once and compares its output with the exact product.
+    bool gives_product(dw_igemm_intf kernel)
+    {
+        run(kernel);
+        return product_matches(s.N, s.M, s.K, a.data(), s.a_step, b.data(), s.b_step, c.data());
+    }
     double macs() const { return static_cast<double>(s.N) * s.M * s.K; }
 };
 
@@ -181,6 +220,10 @@
 {
     ShapeOperands<TA, TB> op(kEncoderShapes[state.range(0)]);
     state.SetLabel(op.s.name);
+    if (!op.gives_product(kernel)) {
+        state.SkipWithError("kernel gave a wrong product for this shape");
+        return;
+    }
     for (auto _ : state) {
         op.run(kernel);
         benchmark::DoNotOptimize(op.c.data());
@@ -210,6 +253,11 @@
     ShapeOperands<int16_t, int8_t> p0(kEncoderShapes[0]);
     ShapeOperands<int16_t, int8_t> p1(kEncoderShapes[1]);
     ShapeOperands<int16_t, int8_t> p2(kEncoderShapes[2]);
+    if (!p0.gives_product(dw_igemm_s32_s16_s8_default) || !p1.gives_product(dw_igemm_s32_s16_s8_default) ||
+        !p2.gives_product(dw_igemm_s32_s16_s8_default)) {
+        state.SkipWithError("kernel gave a wrong product in the encoder block");
+        return;
+    }
     for (auto _ : state) {
         p0.run(dw_igemm_s32_s16_s8_default);
         p1.run(dw_igemm_s32_s16_s8_default);
